The jitter window can look busy after its run is over. When the settings are refused, all step sizes are zero or analytical derivatives are missing, a box appears, but the pane gets no line after its opening one about the fitting. While the numeric fault box is open, the pane is just as out of date and Stop is still enabled. Stop also stays enabled if any other exception leaves the run.

In these four ends the pane should say, before the box opens, that no start was fitted and why. Stop should be enabled only during the fitting. Box texts and return values stay as they are.

The window is told that a run begins, but it is not always told that the run is over. An opening line naming the count and the minimizer goes to the pane, and Stop is enabled. After that, the three cases Refused, NothingToDo and NoDerivatives call `ui.Message` and return `std::nullopt` without writing to the pane. Once the user dismisses the box, the last thing the pane says is that starts are being fitted.

The numeric fault does get a pane line, but late. `RunContext::Run` describes the fault, runs the restore step, empties the activity panels and shows its box, all before it returns. The pane line is written after that, in the `ran.faulted` branch. So while the box is open, the pane behind it still announces the fitting.

Stop has a related problem. It is disabled by a plain statement after `run.Run`, and the comment there claims that this happens on every path. That is not true for exceptions: `Run` converts only a `NumericFault` into an outcome and lets any other exception through. If `ComputeJitter` throws `std::bad_alloc`, the statement is skipped and Stop stays enabled with nothing left to stop. In the fault case Stop is disabled eventually, but only after the box has been dismissed.

For Stop I want the lifetime of an object to decide, not the position of a statement. A small class, `StopWhileFitting`, enables the button in its constructor and disables it in its destructor. I create it as the first statement of the body handed to `run.Run`, so Stop is enabled before the "One moment please..." text is pumped and disabled as soon as the body is left. A `NumericFault` unwinds the body before `Run` catches it, so the button is already disabled when the box opens. Other exceptions pass through the same destructor.

The alternative is a `catch (...)` around `run.Run` that disables the button and rethrows. That would need the disabling written twice, once for the normal return and once for the exception, and it would still come after the fault box. Putting the object outside the body has the same drawback with the box, so the body is the right scope.

For the pane I add one helper, `ReportNoStart`, which writes "No start was fitted: " followed by a reason. The fault line already has this form, so its text comes out exactly as it is today. The three silent cases get their own reasons: the settings were refused, all step sizes are zero, and the model has no analytical derivatives. For a refusal I keep the pane line general, because the box already shows `outcome.refusal` in full. In each case the helper runs before `ui.Message`, so the pane is right while the modal box is open.

The fault line has to move to get the same order. `FaultPlan` has a restore step that is empty here, and it runs before the box, so I write the line there. Restoring normally means putting values back, and this use stretches that a little, but it is a hook between the fault and its box that needs no change to `RunContext`. The `ran.faulted` branch then only returns, and the steps are still copied back to the workspace before it does.

Take 50 starts with every step size at zero. Under the present lines the "There is nothing to do!" box opens, the function returns `std::nullopt`, and the pane has received only the opening line. Under the new lines the pane first receives "No start was fitted: all step sizes are zero.", then the same box opens and the same `std::nullopt` is returned. Now take current values that divide by zero. Today the fault box opens with Stop enabled and no fault line in the pane. Afterwards Stop is disabled and "No start was fitted: the current values gave a numeric fault." is already written when the box opens.

One case I leave narrower on purpose. An exception that is not a `NumericFault` gets Stop disabled but no pane line, since this function has no wording for a failure it does not understand, and whoever catches the exception should report it. Callers of `RunJitterCheck` get the same results as now. A front end that echoes pane text, which the batch one probably does, will show one more line in the three cases that were silent. The comments that describe when Stop is enabled and disabled also have to change.

Tests should read the pane after a refusal, a run without free parameters and a run without analytical derivatives, and expect the matching reason with the save button still disabled. For the fault, a front end that records the pane and the Stop state at the moment `Message` is called would pin down the order. A model that throws something other than a `NumericFault` at the current values would show that Stop ends up disabled while the exception still reaches the caller.

@@ -1,9 +1,10 @@
 /*
  * Fits the model from jittered starts inside a run context tied to frmJitter. The window opens
- * with its save disabled and Stop enabled, and a first line naming the count and minimizer goes to
- * the pane. ComputeJitter fits a Problem built from the workspace, while Tick updates the status
- * bars and reports whether a quit was asked. Afterwards the objective's steps are copied back to
- * the workspace, and every end without a table gets its message. A completed or interrupted run
+ * with its save disabled, and a first line naming the count and minimizer goes to the pane.
+ * ComputeJitter fits a Problem built from the workspace, with Stop enabled only meanwhile, and Tick
+ * updates the status bars and reports whether a quit was asked. Afterwards the objective's steps
+ * are copied back to the workspace. Every end without a table gets a line in the pane saying why,
+ * written before the box when the end has one. A completed or interrupted run
  * with at least one fitted start writes its report and enables the save.
  */
 #include "workflow/JitterWindow.h"
@@ -39,6 +40,24 @@
   return run.QuitAsked();
 }
 
+// Stop is enabled for as long as this lives. It lives in the body of the run, so the button is
+// disabled however the body is left, and before the box of a numeric fault opens.
+class StopWhileFitting {
+ public:
+  explicit StopWhileFitting(RunContext& run) : run_(run) { run_.EnableControl(ui::names::kStopButton, true); }
+  ~StopWhileFitting() { run_.EnableControl(ui::names::kStopButton, false); }
+  StopWhileFitting(const StopWhileFitting&) = delete;
+  StopWhileFitting& operator=(const StopWhileFitting&) = delete;
+
+ private:
+  RunContext& run_;
+};
+
+// The pane's line for a run that could not fit any start; reason is the end of the sentence.
+void ReportNoStart(RunContext& run, std::string_view reason) {
+  run.Report(kJitterPane, "No start was fitted: " + std::string(reason) + "\r\n");
+}
+
 // The run context's description of a NumericFault thrown inside the run.
 std::string FaultText(const NumericFault& fault) {
   return "Numeric fault: " + std::string(fault.what()) +
@@ -53,7 +72,6 @@
   run.Interrupt().Clear();
   run.OpenWindow();
   run.EnableControl(kSaveButton, false);
-  run.EnableControl(ui::names::kStopButton, true);
   // The analytical flag matters only for Marquardt; the Simplex is named alone.
   const std::string how = settings.minimizer == FitMinimizer::Simplex ? "Simplex"
                           : settings.analytical                       ? "Marquardt (analytical derivatives)"
@@ -63,6 +81,7 @@
   JitterOutcome outcome;
   const RunOutcome ran = run.Run(
       [&] {
+        const StopWhileFitting stop(run);
         run.Activity(1, "One moment please...");
         // The message is pumped before ComputeJitter starts, so it is on screen during the first
         // evaluation.
@@ -70,28 +89,33 @@
         outcome = ComputeJitter(problem, settings, ws.Alg.Descriptions,
                                 [&](int done) { return Tick(run, done, settings.starts); });
       },
-      {.describe = FaultText, .restore = {}});
-  // Stop is disabled and the activity panels cleared on every path, before any early return.
-  run.EnableControl(ui::names::kStopButton, false);
+      // The restore step comes before the fault's box, so the pane is right while the box is open.
+      {.describe = FaultText,
+       .restore = [&] { ReportNoStart(run, "the current values gave a numeric fault."); }});
+  // The activity panels are cleared before any early return.
   run.ClearActivity();
   // The evaluation of the current values expands the links, as any through the
   // workspace does.
   ws.Alg.Steps = problem.objective.Terms().steps;
-  // The steps were copied back just above, so a faulted run still leaves them in the workspace.
+  // The steps were copied back just above, so a faulted run still leaves them in the workspace. Its
+  // line in the pane and its box came inside the run.
   if (ran.faulted) {
-    run.Report(kJitterPane, "No start was fitted: the current values gave a numeric fault.\r\n");
     return std::nullopt;
   }
-  // Refused, NothingToDo and NoDerivatives each end in their own box. Interrupted falls through
+  // Refused, NothingToDo and NoDerivatives each end in their own box. The pane gets its line first,
+  // so that it does not go on announcing the fitting behind the box. Interrupted falls through
   // with Completed, so the starts fitted before an interrupt are still reported.
   switch (outcome.end) {
     case JitterEnd::Refused:
+      ReportNoStart(run, "the settings were refused.");
       ui.Message(kJitterTitle, outcome.refusal, style::kCritical);
       return std::nullopt;
     case JitterEnd::NothingToDo:
+      ReportNoStart(run, "all step sizes are zero.");
       ui.Message("There is nothing to do!", "All step sizes are zero", style::kExclamation);
       return std::nullopt;
     case JitterEnd::NoDerivatives:
+      ReportNoStart(run, "the model has no analytical derivatives.");
       ui.Message("Analytical derivatives missing", kAnalyticalMissingMessage, style::kInformation);
       return std::nullopt;
     case JitterEnd::Interrupted:
